The headless Direct3D object reports a 1920 x 1080 desktop, and that size is fixed in the source. Checking how a program behaves on a smaller or larger desktop therefore means rebuilding the headless platform. Let the environment variable ORVEX_HEADLESS_DESKTOP set the size for a run, written as width, a lowercase x and height, for example 1280x720, with each side from 1 to 16384. Without the variable the desktop stays 1920 x 1080. A value that is not such a size should also leave the default in place, and Direct3DCreate9 should say so on stderr.

DesktopSize on the headless Direct3D object writes 1920 and 1080 through its two pointers and does nothing else. The base class describes this hook as the size of the desktop, meaning the display mode, so it is probably what GetAdapterDisplayMode hands to a program. Anything that chooses a window size or a resolution list from the display mode can therefore be exercised headless against one desktop only. The sample limit next to it is already adjustable, because MaxSamples reads it from d3d9_failures().

The obvious parallel would be two more fields beside max_samples. That structure is declared in a header shared with tests, though, and it is described as holding the failures a test asks for, which a desktop size is not. It would also help only code that is compiled against the headless headers. An environment variable covers the other case as well: an unmodified program, started headless from a script, with a different desktop for each run. It also leaves the interface of the class as it is.

The format is the one people already write for resolutions, and the one the CreateDevice log line uses for the back buffer: width, x, height. I want the parser strict. A lenient scan with sscanf would accept 1280x720abc, and with %u it would also take a minus sign and wrap it into a huge number. So I read the digits by hand, require a lowercase x between the two numbers, and require the string to end after the second one. Spaces, signs and an uppercase X are all rejected.

Each side has to lie between 1 and 16384. Zero makes no sense as a desktop side, and an empty run of digits also leaves the value at 0, so one test rejects both. The upper bound catches typing slips such as an extra digit. It also settles overflow: the check runs after every digit, so the accumulated value is at most 16384 before the next multiplication by 10, and a long string of digits stops the loop early instead of wrapping around. Leading zeros are harmless, and 0800x0600 reads as 800 by 600.

Some values show the difference. With ORVEX_HEADLESS_DESKTOP set to 1280x720, DesktopSize gives 1920 and 1080 today, because it never looks at the environment; afterwards it gives 1280 and 720. With 1280*720, the first number parses, the next character is not x, and the result is 1920 and 1080 as before. The parser writes its outputs only when the whole string is good, so a width can never come from the variable while the height comes from the default.

A wrong value that silently falls back would be unpleasant, since the run looks normal and simply tests the wrong desktop. The Direct3D base already promises a stderr line for every refused device, so stderr is the natural place for this too. Its Refuse helper starts each line with "CreateDevice: ", which would be misleading here, so I print directly. I do it in Direct3DCreate9, after the SDK version check, because that happens once per object, whereas DesktopSize may run on every display mode query. For 1280*720 the line quotes that value and ends with "using 1920x1080". A variable that is set but empty gets the same line, which I find acceptable.

The message must not go through record_call. Tests read the call log, and an additional entry there would alter what they compare. The existing "Direct3DCreate9(" entry is still recorded first and keeps its text, and a bad desktop value does not make creation fail.

DesktopSize reads the variable each time it is called instead of keeping a copy. That costs one getenv and a short parse, and it lets a test set the variable, query, and change it again within one process without needing a reset. The two default numbers become named constants, since both the fallback and the message use them. The description at the top of the file says the hooks report a 1920 x 1080 desktop, so it has to mention the variable. The headless platform's window functions probably have their own idea of the screen size; whether they should follow the same variable still has to be checked.

A test should pin down the default with the variable unset, the size for 1280x720, and both ends of the range, so 1x1 and 16384x16384 are accepted while 0x720 and 16385x720 fall back. It should also try a missing height, trailing text and an uppercase X, each of which must give 1920 and 1080. One more check is worthwhile: with a bad value, Direct3DCreate9(32) still returns an object and the call log holds only its usual entry.

@@ -3,8 +3,9 @@
  * D3D9_Headless_Direct3D. That object's CreateDevice logs a one-line description of its arguments,
  * lets d3d9_failures() force a failure, and otherwise defers to D3D9_Direct3D_Base::CreateDevice.
  * MakeDevice is the override that builds D3D9_Headless_Device instances, and the other adapter
- * hooks report a fixed description, a 1920 x 1080 desktop and a sample limit read from
- * d3d9_failures().
+ * hooks report a fixed description, a desktop size and a sample limit read from d3d9_failures().
+ * The desktop is 1920 x 1080 unless the environment variable ORVEX_HEADLESS_DESKTOP gives another
+ * size, such as 1280x720.
  */
 #include "d3d9_headless_direct3d.h"
 
@@ -13,11 +14,55 @@
 #include "d3d9_log_format.h"
 #include "headless_d3d9.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using namespace orvex_headless;
 
 namespace orvex_headless {
 void d3d9_device_made(IDirect3DDevice9* device);
 }
+
+namespace {
+
+constexpr const char* desktop_variable = "ORVEX_HEADLESS_DESKTOP";
+constexpr UINT default_desktop_width = 1920;
+constexpr UINT default_desktop_height = 1080;
+constexpr UINT largest_desktop_side = 16384;
+
+// Reads decimal digits at *text and moves *text past them; false unless they give a number from 1
+// to largest_desktop_side.
+bool parse_desktop_side(const char** text, UINT* side)
+{
+    UINT value = 0;
+    const char* at = *text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + UINT(*at - '0');
+        if (value > largest_desktop_side)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+// Reads a whole "1280x720"; on false, *width and *height are left as they were.
+bool parse_desktop(const char* text, UINT* width, UINT* height)
+{
+    UINT w = 0;
+    UINT h = 0;
+    if (!parse_desktop_side(&text, &w) || *text++ != 'x')
+        return false;
+    if (!parse_desktop_side(&text, &h) || *text != '\0')
+        return false;
+    *width = w;
+    *height = h;
+    return true;
+}
+
+}  // namespace
 
 HRESULT D3D9_Headless_Direct3D::CreateDevice(UINT Adapter, D3DDEVTYPE DeviceType, HWND hFocusWindow,
                                              DWORD BehaviorFlags, D3DPRESENT_PARAMETERS* pp,
@@ -62,8 +107,11 @@
 
 void D3D9_Headless_Direct3D::DesktopSize(UINT* width, UINT* height)
 {
-    *width = 1920;
-    *height = 1080;
+    const char* desktop = std::getenv(desktop_variable);
+    if (desktop && parse_desktop(desktop, width, height))
+        return;
+    *width = default_desktop_width;
+    *height = default_desktop_height;
 }
 
 // The samples argument is ignored, and the device is always created with D3D_OK.
@@ -82,5 +130,12 @@
     record_call("Direct3DCreate9(" + std::to_string(SDKVersion) + ")");
     if (SDKVersion != D3D_SDK_VERSION)
         return nullptr;
+    // DesktopSize falls back silently, so an unusable size is reported here, once per object.
+    UINT width = 0;
+    UINT height = 0;
+    const char* desktop = std::getenv(desktop_variable);
+    if (desktop && !parse_desktop(desktop, &width, &height))
+        std::fprintf(stderr, "Direct3DCreate9: %s \"%s\" is not a size such as 1280x720; using %ux%u\n",
+                     desktop_variable, desktop, default_desktop_width, default_desktop_height);
     return new D3D9_Headless_Direct3D();
 }
